The press feedback tests repeat the same steps by hand. Reading the glow's alpha, giving a pressable a new rest scale, and destroying an object and letting a frame pass are each spelled out wherever they are needed. The pixel snapping cases depend on sprites built above the table, so a row does not show its own sprite size. The byte conversion checks keep refused values apart from the accepted ones. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same inputs, expected values, tolerances and frame counts.

The tests here are sound, but several of them spend lines on mechanics that are the same each time. Three sequences recur in the `PressFeedback` tests: reading `_Alpha` from a material, changing the local scale and calling `Init` again, and destroying an object followed by `Frames(1)`. Two tables also leave part of their data outside the rows. I want to fix both without touching what is asserted.

The alpha read is the most frequent repetition. `GetFloat("_Alpha")` is written seven times: once for the selectable's peak, twice in the test that destroys the glow, and four times in the flash test. The property name is a plain string, and `GetFloat` returns 0 when a property is not set. A misspelled name in one of the checks that expect 0 would therefore still pass. Writing the name in a single place removes that risk for these reads.

I add a static `Alpha` to the fixture, next to `Scale`, which already does the same job for the scale. It takes a `std::shared_ptr<Material>` by const reference, because the callers hold exactly that: either the `highlightMaterial` member or the copied `material` handle. The copy matters in the test where the image is destroyed, since the alpha is still read after the image is gone. Passing the handle by reference adds no owner, so the lifetimes in that test stay as they are.

`QixSelectable` has a public `alphaID` with the same text, and I could read the property through it. I prefer the literal. The flash tests use `QixFlash`, which declares no such constant, and a test that spells out the expected name also notices if the constant changes. The literal simply needs to appear once, inside `Alpha`.

The rest scale sequence occurs in two tests, with 1.25 and with 1.5. Both set the local scale and then call `Init`, and the reason for the second call is explained in only one of them. `SetRestScale` performs both steps in that order and carries the explanation. The order is essential: with `Init` first, the 1 found at the start would be kept as the rest scale, and the later comparison with 1.25 would be about something else.

`SetRestScale` takes a `QixPressable*`, although both callers pass a `QixSelectable*`. `Init` is virtual and public in `QixPressable`, so the call still reaches the selectable's own version. For the input 1.25, the present lines write `Vector3(1.25f)` and then run `Init`. The new call writes `Vector3(scale)` with `scale` equal to 1.25 and then runs `Init`, so the press that follows starts from the same state and the check for `Vector3(1.25f)` after disabling means the same thing.

Destruction is deferred to the end of the frame in this engine, which is why `GameObject::Destroy` is followed by `Frames(1)` in three places. The pairing is easy to get wrong when a new table case is written, because a leftover button would then still be on the canvas during the next case. `DestroyAndRunFrame` keeps the two calls together. It takes a `GameObject*` and not a component, so the glow's image can be passed through `highlightImage->gameObject()` just like the others.

I considered wrapping pointer down and pointer up with their frame counts in the same way, and I decide against it. When the press, the release and the frames happen relative to each other is the subject of these tests. In the flash and glow tests the number of frames is tied to comments about times, and a reader should see `Frames(6)` as its own step. The helpers only take over steps that are preparation, cleanup or a plain read.

In `PixelSnapping`, two sprites named `sprite` and `small` are built before the table, and the rows refer to them. To understand the row for 101 by 45, a reader has to go back up to find that `sprite` is 120 by 60. I put the sprite size into the row as `spriteSize` and build the sprite inside the loop. That row becomes `{{101, 45}, {120, 60}, {120, 60}}`, and it shows directly that the expected size is the sprite's size.

Each case then has its own sprite, where today the first two rows share one and the last two share another. That makes no difference to the result, because the rectangle has the same values and no other field of the sprite is set in either form. `Image` keeps shared ownership of what `set_sprite` receives, so a sprite local to the loop body lives as long as the image needs it. The 10 by 10 sprite for the rows with 44.5 and 44 moves into the table in the same way.

The byte cases have a similar split. Accepted values are in a table with an `int` result, which the loop casts to `uint8_t` and wraps in an optional, while 255.6 and -0.6 are checked by two separate lines. `ToByte` already returns `std::optional<uint8_t>`, so I give the table that type. For 255.4 the loop compares with 255 as it does now. For 255.6 it compares with `std::nullopt`, which holds exactly when today's `EXPECT_FALSE` holds. The cast disappears, and a failure on a refused value also prints the input.

No new behaviour needs a test, since only the tests themselves change shape. What has to be verified is that nothing is lost on the way: four sizes in the snapping table, eight inputs in the byte table, and the same tolerances, such as 0.02 for the selectable's peak and 0.03 for the flash's. The frame counts between the steps must match as well, because an extra or missing frame would shift the alpha that is read. `DestroyAndRunFrame` runs exactly the one frame that follows each destruction today.

@@ -26,6 +26,19 @@
         return p;
     }
     static float Scale(Component* c) { return c->transform()->localScale().x; }
+    // The strength of a glow. A property that is not set reads 0, so the name is written only here.
+    static float Alpha(const std::shared_ptr<Material>& material) { return material->GetFloat("_Alpha"); }
+    // Init runs again after the scale was changed, so that the new scale is taken as the rest
+    // scale in place of the 1 found at the start.
+    static void SetRestScale(QixPressable* p, float scale) {
+        p->transform()->set_localScale(Vector3(scale));
+        p->Init();
+    }
+    // Destruction waits for the end of the frame, so one frame is run to complete it.
+    void DestroyAndRunFrame(GameObject* go) {
+        GameObject::Destroy(go);
+        Frames(1);
+    }
     PointerEventData e;
 };
 
@@ -49,8 +62,7 @@
         p->OnPointerUp(e);
         Frames(8);
         EXPECT_NEAR(Scale(p), 1.f, 1e-4);
-        GameObject::Destroy(p->gameObject());
-        Frames(1);
+        DestroyAndRunFrame(p->gameObject());
     }
 }
 
@@ -75,10 +87,7 @@
 
 TEST_F(PressFeedback, DisablingMidPressRestoresTheRestScale) {
     auto* p = Make<QixSelectable>(true);
-    p->transform()->set_localScale(Vector3(1.25f));
-    // Init runs again after the scale was changed, so that 1.25 is taken as the rest scale in
-    // place of the 1 found at the start.
-    p->Init();
+    SetRestScale(p, 1.25f);
     p->OnPointerDown(e);
     Frames(2);
     ASSERT_LT(Scale(p), 1.25f);
@@ -93,22 +102,20 @@
 
 // The buttons are built without Make, which would set overridePixelPerfect.
 TEST_F(PressFeedback, PixelSnapping) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->rect = Rect(0, 0, 120, 60);
-    auto small = std::make_shared<Sprite>();
-    small->rect = Rect(0, 0, 10, 10);
     // 101 by 45 is smaller than its sprite and takes the sprite's 120 by 60. Otherwise each side
     // goes up to the next even number: 131 to 132, 65 to 66 and 44.5 to 46, while 44 stays.
     struct Case {
-        Vector2 size;
-        std::shared_ptr<Sprite> sprite;
-        Vector2 expected;
-    } cases[] = {{{101, 45}, sprite, {120, 60}}, {{131, 65}, sprite, {132, 66}}, {{100, 44.5f}, small, {100, 46}},
-                 {{100, 44}, small, {100, 44}}};
+        Vector2 size, spriteSize, expected;
+    } cases[] = {{{101, 45}, {120, 60}, {120, 60}},
+                 {{131, 65}, {120, 60}, {132, 66}},
+                 {{100, 44.5f}, {10, 10}, {100, 46}},
+                 {{100, 44}, {10, 10}, {100, 44}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
         Image* i = MakeImage("Button", c.size);
-        i->set_sprite(c.sprite);
+        auto sprite = std::make_shared<Sprite>();
+        sprite->rect = Rect(0, 0, c.spriteSize.x, c.spriteSize.y);
+        i->set_sprite(sprite);
         i->gameObject()->AddComponent<Button>();
         i->transform()->set_localPosition({3.7f, -2.2f, 5.f});
         i->gameObject()->AddComponent<QixButton>();
@@ -118,15 +125,13 @@
         // depth is set to 0.
         EXPECT_EQ(i->transform()->localPosition(), Vector3(3, -3, 0));
         EXPECT_EQ(i->GetComponent<Button>()->transition, Selectable::Transition::None);
-        GameObject::Destroy(i->gameObject());
-        Frames(1);
+        DestroyAndRunFrame(i->gameObject());
     }
 }
 
 TEST_F(PressFeedback, GlowIsDrawnAsLargeAsTheButtonAndRunsOut) {
     auto* s = Make<QixSelectable>(true);
-    s->transform()->set_localScale(Vector3(1.5f));
-    s->Init();
+    SetRestScale(s, 1.5f);
     s->set_AlphaTarget(0.6f);
     s->OnPointerDown(e);
     Frames(3);
@@ -139,7 +144,7 @@
     EXPECT_NEAR(glow.y, button.y, 1e-3);
     s->OnPointerUp(e);
     Frames(6);  // 0.2 s up
-    EXPECT_NEAR(s->highlightMaterial->GetFloat("_Alpha"), 0.6f, 0.02f);
+    EXPECT_NEAR(Alpha(s->highlightMaterial), 0.6f, 0.02f);
     // 31 frames after the release, about 1 s, the flash has run out and both the image and its
     // material have been let go.
     Frames(25);
@@ -159,13 +164,12 @@
     Frames(2);
     // The handle is copied so that the alpha can still be read once the image is gone.
     auto material = s->highlightMaterial;
-    GameObject::Destroy(s->highlightImage->gameObject());
-    Frames(1);
+    DestroyAndRunFrame(s->highlightImage->gameObject());
     // Read after the destruction has gone through: a flash still running would change it during
     // the next 10 frames.
-    const float alpha = material->GetFloat("_Alpha");
+    const float alpha = Alpha(material);
     Frames(10);
-    EXPECT_FLOAT_EQ(material->GetFloat("_Alpha"), alpha);
+    EXPECT_FLOAT_EQ(Alpha(material), alpha);
 }
 
 TEST_F(PressFeedback, AFlashDuringAFlashReplacesIt) {
@@ -176,18 +180,18 @@
     int peaks = 0;
     f->Highlight([&] { ++peaks; });
     Frames(4);
-    EXPECT_GT(f->highlightMaterial->GetFloat("_Alpha"), 0.f);
+    EXPECT_GT(Alpha(f->highlightMaterial), 0.f);
     // The first flash is replaced after 4 frames, before its peak, so its callback must never run:
     // peaks ends at 1, not 2.
     f->Highlight([&] { ++peaks; });
-    EXPECT_FLOAT_EQ(f->highlightMaterial->GetFloat("_Alpha"), 0.f);
+    EXPECT_FLOAT_EQ(Alpha(f->highlightMaterial), 0.f);
     // 6 frames are 0.2 s, the time of the peak, and the alpha is then about 0.4.
     Frames(6);
     EXPECT_EQ(peaks, 1);
-    EXPECT_NEAR(f->highlightMaterial->GetFloat("_Alpha"), 0.4f, 0.03f);
+    EXPECT_NEAR(Alpha(f->highlightMaterial), 0.4f, 0.03f);
     Frames(25);
     EXPECT_EQ(peaks, 1);
-    EXPECT_NEAR(f->highlightMaterial->GetFloat("_Alpha"), 0.f, 1e-5);
+    EXPECT_NEAR(Alpha(f->highlightMaterial), 0.f, 1e-5);
 }
 
 TEST(KitColorUtils, Cases) {
@@ -209,11 +213,10 @@
     // checked after rounding, so 255.4 is still 255, while 255.6 becomes 256 and is refused.
     struct {
         float in;
-        int out;
-    } bytes[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {254.5f, 254}, {255.f, 255}, {255.4f, 255}};
-    for (auto b : bytes) EXPECT_EQ(ColorUtils::ToByte(b.in), std::optional<uint8_t>(static_cast<uint8_t>(b.out))) << b.in;
-    EXPECT_FALSE(ColorUtils::ToByte(255.6f));
-    EXPECT_FALSE(ColorUtils::ToByte(-0.6f));
+        std::optional<uint8_t> out;  // empty when the value is refused
+    } bytes[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {254.5f, 254}, {255.f, 255}, {255.4f, 255},
+                 {255.6f, std::nullopt}, {-0.6f, std::nullopt}};
+    for (const auto& b : bytes) EXPECT_EQ(ColorUtils::ToByte(b.in), b.out) << b.in;
     // Missing colour channels become 0. The second argument is the alpha for arrays without a
     // fourth value and is ignored when there is one.
     EXPECT_EQ(ColorUtils::FromArray({0.1f, 0.2f, 0.3f}, 0.7f), Color(0.1f, 0.2f, 0.3f, 0.7f));
